Enabled and Active tracks can run game code while the animator is still setting its pose. That code may see the object half posed. If it enters another state, the old pose carries on over bindings that have been rebuilt, and the new state's events fire at the old state's position.

Make the pose hold its blended values before anything is switched. Once a switch enters another state, the old state must set and fire nothing more, so the new state starts from its own time 0. Sampling tracks should also stop allocating memory, since it happens every frame.

ApplyPose walks bound_ once, in track order, and handles each property as it comes. Position, scale, alpha and colour only write values. Enabled and Active are different: SetEnabled and SetActive run lifecycle hooks such as OnEnable and OnDisable at once, and those hooks are game code. The present loop treats both groups alike, and that is the root of the trouble.

The serious case is a hook that calls Play on the same animator. The comment at the top of the source says that Enter rebuilds the bindings and raises serial_, and Bind begins with bound_.clear(). ApplyPose is still inside a range-based for over bound_ at that moment, so the loop goes on with invalid iterators. Even if the memory happens to survive, the loop combines a reference to the old state's tracks with indices that belong to the new state.

Evaluate has a second fault in the same situation. After ApplyPose it calls FireEvents(position) first and compares serial_ with its own copy second. FireEvents takes its own copy of serial_ when it starts, so a state entered during ApplyPose looks perfectly normal to it. It then fires the new state's events up to a position that was computed for the old state. The later comparison does stop Evaluate, but only after those calls have been made.

Some values make this concrete. Suppose the old state is at position 0.5 when an Active track switches on a child, and the child's OnEnable plays a state with events at 0, 0.3 and 0.8. Under the present lines, if the loop survives, FireEvents(0.5) fires the events at 0 and 0.3 immediately, before the new state has shown any pose. With the new lines Evaluate returns straight after ApplyPose and fires neither. The event at 0 then comes with the next update, and the one at 0.3 when the new state gets there. The class promises exactly that: a state entered during a frame shows its time 0 pose and fires its time 0 events on the animator's next update.

The third weakness is order. If an Active track is listed before a LocalScale track, the hook that runs on activation sees the scale from the previous frame. Evaluate already states the principle that events should find the object in place, and the same should hold for code run by a switch. I therefore set all blended values in a first pass and do the switching in a second pass.

Two passes change something that game code can notice. A component whose OnEnable overwrites its own colour used to lose to a colour track listed after the switch. Now its value stands until the next update sets the colour again. I accept that, because today the outcome depends on how the tracks happen to be ordered in the clip, and the new order is the same for each clip. Switches keep their track order among themselves.

I considered copying bound_ before the loop, which would cure the invalid iterators. It would not be enough, because the old state would go on switching things after the new one has been entered. It would also copy a vector of Ref handles every frame. Comparing serial_ after each switch is cheaper and gives the right meaning: the old state stops at that point. The comparison comes before the loop advances, so neither the iterator nor the track reference is used again after a re-entry.

Returning a bool from ApplyPose, as FireEvents does, would read well, but the function is declared void in the class and I want to leave that declaration alone. Evaluate already holds its own copy of serial_, so it can compare directly after ApplyPose. Once that check has passed, the result of FireEvents covers every later entry, and the combined condition is no longer needed.

I put no such check in the value pass. The transform setters only store a vector. The alpha and colour setters belong to whatever implements the target interfaces, and they probably do not enter animator states. Switches are where lifecycle hooks certainly run.

Since this rewrites the pose step, I also want to deal with its cost. Sample returns a std::vector<float>, so every bound track allocates on each update, even when it only holds a key. The animator system calls Advance on every active and enabled animator, so this adds up. A track never uses more than the four values of a colour, so a std::array of four floats plus a count is sufficient. The count has to stay, because a colour key with three values leaves the target's alpha as it is, and ApplyPose decides that by asking whether there are more than three.

The step parameter of Sample exists only for the two switch properties. With those in a pass of their own, Sample can deal with blending alone, and a small IsOn answers for switches. Both need the last key reached, so that search becomes KeyAt. For switch keys 0 at 0 s and 1 at 0.5 s, position 0.25 gives key 0 and off, and position 0.5 gives key 1 and on, as the present step branch does.

Blended results must not move. With keys 10 at 1 s and 20 at 3 s, t = 1.5 gives u = 0.25 and 12.5 in the present code. KeyAt returns index 0 there, and the same formula gives 12.5 again. Before 1 s the first key is held, which Sample has to check for itself, because KeyAt also returns 0 in that case. At or after the last key there is no following key, so the last one is held. Two colour keys of different lengths still hold the earlier one, and that comparison uses the original sizes of the keys.

Keys of equal time deserve a thought, because the sort in Awake keeps their order so that a clip can jump suddenly. KeyAt moves on for as long as the next key counts as reached, so it ends on the last key of such a group, as the present loop does. The comment there names Sample as the function that picks the key, and I correct it to name KeyAt.

A test should use a component whose OnEnable calls Play on the animator, with an Active track listed before a LocalScale track and another switch track behind it. It should check that the hook reads the scale of the current position, that the later switch does not happen, and that the new state's events wait for the next update. A second test should pin the blended value 12.5, the hold before the first key and after the last, and a three-value colour key that keeps the target's alpha.

@@ -3,12 +3,14 @@
  * OnEnable joins the world's AnimatorSystem and enters the first state; Advance then follows
  * triggers, moves the elapsed time on and has Evaluate set the pose and fire events. States are
  * entered through Enter, which resets the timing fields, rebuilds the bindings and raises serial_.
- * An event's call may enter another state in the middle of Evaluate, so serial_ is compared before
- * the old state is used further.
+ * ApplyPose sets the blended values first and then switches objects and components on or off. Code
+ * run by such a switch, like an event's call, may enter another state in the middle of Evaluate,
+ * so serial_ is compared before the old state is used further.
  */
 #include "engine/anim/animator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator_system.hpp"
@@ -29,6 +31,15 @@
 struct MissingSystemNote {
     bool logged = false;
 };
+
+// The most values a track uses: the four of a colour.
+constexpr size_t kMaxValues = 4;
+
+// Whether the track turns something on or off. Doing so runs OnEnable or OnDisable of game code,
+// which setting a position or a colour does not.
+bool IsSwitch(TrackProperty p) {
+    return p == TrackProperty::Enabled || p == TrackProperty::Active;
+}
 
 size_t ValuesNeeded(TrackProperty p) {
     switch (p) {
@@ -48,28 +59,53 @@
     return n == ValuesNeeded(p);
 }
 
-// The track's values at `t`: held before the first key and after the last, linear between.
-std::vector<float> Sample(const AnimationTrack& track, double t, bool step) {
+// What a track gives at one moment. The values lie in the struct itself, because every bound track
+// is sampled each frame and should not allocate for it.
+struct TrackValues {
+    std::array<float, kMaxValues> v{};
+    size_t count = 0;  // how many the key holds; a colour may have three
+};
+
+TrackValues ValuesOf(const Keyframe& key) {
+    TrackValues out;
+    out.count = std::min(key.value.size(), kMaxValues);
+    std::copy_n(key.value.begin(), out.count, out.v.begin());
+    return out;
+}
+
+// The index of the last key reached at `t`, or of the first key when none is reached yet.
+size_t KeyAt(const AnimationTrack& track, double t) {
     // Needs at least one key and keys in time order; Awake sees to both.
     const auto& keys = track.keys;
-    if (!Reached(t, keys.front().time)) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Stops at the first key not yet reached, so a and b enclose t. With keys 10 at 1 s and 20
-        // at 3 s, t = 1.5 gives u = 0.25 and the value 12.5.
-        if (Reached(t, keys[i].time)) continue;
-        const Keyframe& a = keys[i - 1];
-        const Keyframe& b = keys[i];
-        // Colour keys of three and four values cannot be blended one to one, so the earlier key is
-        // held, as on a step track.
-        if (step || a.value.size() != b.value.size()) return a.value;
-        const double span = static_cast<double>(b.time) - a.time;
-        const float u = span > 0.0 ? static_cast<float>((t - a.time) / span) : 1.0f;
-        std::vector<float> out(a.value.size());
-        for (size_t k = 0; k < out.size(); ++k)
-            out[k] = a.value[k] + (b.value[k] - a.value[k]) * u;
-        return out;
-    }
-    return keys.back().value;
+    size_t at = 0;
+    while (at + 1 < keys.size() && Reached(t, keys[at + 1].time)) ++at;
+    return at;
+}
+
+// The values of a blended track at `t`: held before the first key and after the last, linear
+// between.
+TrackValues Sample(const AnimationTrack& track, double t) {
+    const size_t at = KeyAt(track, t);
+    const Keyframe& a = track.keys[at];
+    TrackValues out = ValuesOf(a);
+    if (!Reached(t, a.time) || at + 1 == track.keys.size()) return out;
+    // The next key is not reached yet, so a and b enclose t. With keys 10 at 1 s and 20 at 3 s,
+    // t = 1.5 gives u = 0.25 and the value 12.5.
+    const Keyframe& b = track.keys[at + 1];
+    // Colour keys of three and four values cannot be blended one to one, so the earlier key is
+    // held.
+    if (a.value.size() != b.value.size()) return out;
+    const double span = static_cast<double>(b.time) - a.time;
+    const float u = span > 0.0 ? static_cast<float>((t - a.time) / span) : 1.0f;
+    for (size_t k = 0; k < out.count; ++k)
+        out.v[k] += (b.value[k] - a.value[k]) * u;
+    return out;
+}
+
+// The state of a switch track at `t`. On and off cannot be blended, so the last key reached holds;
+// any value but 0 means on.
+bool IsOn(const AnimationTrack& track, double t) {
+    return track.keys[KeyAt(track, t)].value.front() != 0.0f;
 }
 
 template <class I>
@@ -86,7 +122,7 @@
     // Bad tracks are reported once and left out; the rest of the clip plays.
     for (AnimatorState& state : states) {
         auto& tracks = state.clip.tracks;
-        // The stable sort keeps keys of equal time in their given order. Sample takes the last of
+        // The stable sort keeps keys of equal time in their given order. KeyAt finds the last of
         // them once that time is reached, which makes a sudden jump possible.
         std::erase_if(tracks, [&](AnimationTrack& t) {
             std::stable_sort(t.keys.begin(), t.keys.end(),
@@ -182,6 +218,7 @@
 void Animator::Enter(int index) {
     current_ = index;
     // Changes even when the same state is entered again, which comparing current_ would miss.
+    // Evaluate, ApplyPose and FireEvents compare it after running code that may have come here.
     ++serial_;
     elapsed_ = 0.0;
     cycle_ = 0;
@@ -196,6 +233,8 @@
 void Animator::Bind() {
     // Targets are looked up once per entry, so an object or component added later is not animated
     // until a state is entered again. A track whose target is missing is logged and left out.
+    // ApplyPose may be in the middle of this list when a switch enters a state; it leaves its loop
+    // on seeing the new serial_ and does not touch the list again.
     bound_.clear();
     const AnimatorState& state = states[static_cast<size_t>(current_)];
     for (size_t index = 0; index < state.clip.tracks.size(); ++index) {
@@ -298,9 +337,11 @@
     }
     // The pose comes before the events, so what they call finds the object already in place.
     ApplyPose(position);
-    // FireEvents notices a state entered during its own calls. The second comparison also covers
-    // one entered while ApplyPose was switching objects or components.
-    if (!FireEvents(position) || serial != serial_) return;
+    // A switch in the pose may have entered another state. `position` belongs to the old one, so
+    // the new state's events must not be fired by it; they wait for the next Advance.
+    if (serial != serial_) return;
+    // FireEvents notices a state entered during its own calls.
+    if (!FireEvents(position)) return;
     if (!state.clip.loop && !ended_ && Reached(elapsed_, length)) {
         // The end is handled once; a state without a `next` then holds its last pose.
         ended_ = true;
@@ -334,7 +375,10 @@
 }
 
 void Animator::ApplyPose(double position) {
+    const long serial = serial_;
     const auto& tracks = states[static_cast<size_t>(current_)].clip.tracks;
+    // The blended values come first, whatever the order of the tracks, so that code run by the
+    // switches further down finds all of them in place.
     for (const Bound& b : bound_) {
         // Bindings date from the last Enter, so the index and the transform are checked again on
         // use.
@@ -342,11 +386,9 @@
         const AnimationTrack& track = tracks[b.track];
         Transform* t = b.transform.get();
         if (!t) continue;
-        // On and off cannot be blended, so these tracks hold the last key reached; any value but 0
-        // means on.
-        const bool step =
-            track.property == TrackProperty::Enabled || track.property == TrackProperty::Active;
-        const std::vector<float> v = Sample(track, position, step);
+        if (IsSwitch(track.property)) continue;
+        const TrackValues sampled = Sample(track, position);
+        const auto& v = sampled.v;
         switch (track.property) {
             case TrackProperty::LocalPosition:
                 t->SetLocalPosition(Vector3(v[0], v[1], v[2]));
@@ -366,22 +408,32 @@
             case TrackProperty::Color:
                 if (b.color) {
                     Color c = b.color->GetColor();
-                    c = Color{v[0], v[1], v[2], v.size() > 3 ? v[3] : c.a};
+                    c = Color{v[0], v[1], v[2], sampled.count > 3 ? v[3] : c.a};
                     b.color->SetColor(c);
                 }
                 break;
             case TrackProperty::Enabled:
-                if (Component* c = b.component.get()) {
-                    // Switched only on a change, not again on each call while the value holds.
-                    if (c->enabled() != (v[0] != 0.0f)) c->SetEnabled(v[0] != 0.0f);
-                }
-                break;
             case TrackProperty::Active:
-                if (t->gameObject().activeSelf() != (v[0] != 0.0f)) {
-                    t->gameObject().SetActive(v[0] != 0.0f);
-                }
-                break;
-        }
+                break;  // left to the loop below
+        }
+    }
+    // Then the switches, in track order.
+    for (const Bound& b : bound_) {
+        if (b.track >= tracks.size()) continue;
+        const AnimationTrack& track = tracks[b.track];
+        if (!IsSwitch(track.property)) continue;
+        Transform* t = b.transform.get();
+        if (!t) continue;
+        const bool on = IsOn(track, position);
+        // Switched only on a change, not again on each call while the value holds.
+        if (track.property == TrackProperty::Active) {
+            if (t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
+        } else if (Component* c = b.component.get()) {
+            if (c->enabled() != on) c->SetEnabled(on);
+        }
+        // The switch may have entered another state, which rebuilds bound_: `b` and the loop are
+        // then no longer valid, and the rest of the old pose is not wanted.
+        if (serial != serial_) return;
     }
 }
 
